The card surface tests follow the ordinary start: first frame, ready report, reveal. They leave the rest of the reveal's contract unchecked. No case changes a setting while the card still waits, shuts the program down before the reveal, or uses the start-up fallback that forces the card on screen. Live opacity changes and hiding and showing a revealed card are not covered either. Please cover these situations on the test display. A mistake in any of them would show users an empty, misplaced or unresponsive card, and these tests would not notice. Existing checks must stay as they are.

The tests drive `CardSurface` through `CardRig`, which plays the program around the card. Its `reveal()` reports the scene ready and then calls `surfacetest::revealNow`, so the rig offers only the successful path. The card has more duties around that moment. It must stay invisible until both the first frame and the ready report are there, it must not appear during shutdown, and it has a fallback that forces it on screen.

One gap is built into the rig. The second hook given to `CardSurface` is the one that says whether the program is shutting down, and it is a lambda that always returns false. With that constant no test can ask what happens when the program stops while the card is still waiting. I therefore add a `stopped` member, false by default, and let the hook read it. Tests that do not touch the member get the same answer as today.

I also want one definition of a card that is still waiting. The contract of `FirstFrameReveal` is that the window has opacity 0 and passes input through until it is revealed. `isHeldBack()` checks these two properties of the window together with `isRevealed()`. If only one of them were checked, an invisible window that swallows clicks could pass, and so could a visible window that ignores them.

The first frame needs its own helper, because `revealNow` waits for the frame and the ready report together. `drawsFirstFrame()` waits for `hasSwappedFrame()` without reporting the scene ready. This lets a test stop exactly between the two conditions, where a card that reveals itself too early would be caught.

The first new case uses that state to change settings. With the setting at 50 it calls `applyOpacity(50)`, and it also sets the dock mode to `desktop`. The memory must hold the new dock mode at once, while the window stays held back and is not mounted on the desktop. After the ready report the opacity must be 0.5 and the window must be docked below others. `CardSurface` promises both: opacity applies once the card is revealed, and so does the dock level.

The same two calls give different results on either side of the reveal. With the present cases, an `applyOpacity` that wrote 0.5 straight to a waiting window would go unnoticed, because none of them calls it. With the new case, `isHeldBack()` returns false for that window, since its opacity is 0.5 instead of 0, and the test fails before it reaches the reveal.

For shutdown I wait for the first frame, set `stopped`, and only then report the scene ready. At that point the card would otherwise be due. The check for shutdown probably sits either before the 120 ms delay starts or where the delay ends, and the test should not depend on which. So it calls `expire` on the reveal timer and ignores the result: a running delay ends at once, and a delay that never started needs nothing. In both cases there must be no `revealed` signal and the card must still be held back.

The fallback deserves the most detailed case, because it bypasses the normal sequence. `forceOnScreen` promises a card that is revealed at the given rectangle, shown, raised and docked, with the place adopted and stored. I start the card at (200, 150) and force it to `QRect(400, 120, 470, 620)`. The anchor must then be (400, 120), at least one more save must have been requested, and the X server must show the window at that rectangle.

The case runs for each dock mode, since docking is part of the promise. The rows it needs are the ones `revealAppliesOpacityAndDock_data` already supplies: the mode and the expected above and below states. Its data function calls that one instead of repeating the table, so the ordinary and the forced reveal are held to the same levels.

For the forced card I check only that the opacity is greater than zero. The contract says that it is revealed, but it does not say that the fallback uses the configured percentage, although it probably does. An exact value there would rest on a guess. Likewise, I do not count `revealed` signals in this case, because the contract states their absence only for `FirstFrameReveal`, not for `CardSurface`.

The scene may report itself complete after the fallback has run. The forced case therefore ends with `setReady()` and a request for the capsule. The capsule must open at the forced place, so the expected rectangle is (400, 120, 76, 76). If the fallback moved the window without adopting the place, the small form could jump back to (200, 150), and this check would catch it.

After the reveal, opacity changes must reach the window directly. One case checks the starting 96 percent as 0.96 and then goes through 30, 65 and 100 percent. The values 30 and 100 are the ends of the range that the opacity hook documents. I stay inside that range, because the contract does not say what happens to a percentage outside it.

Hiding and showing is the other thing that can happen to a revealed card. The case reveals it at 72 percent, hides it and shows it again, and expects the same place, opacity 0.72 and accepted input. The `revealed` count must stay at 1, because a second reveal would make the card fade through its start-up state again. I leave out the window manager's level after the second show, since the contract promises renewed docking only for a native window that was made anew.

Window manager answers arrive asynchronously, so rectangles and states are compared with the `QTRY_` macros wherever the server or openbox is involved. Values that `CardSurface` holds itself, such as the anchor and the dock mode, are compared directly. I considered a case for the four second timeout of a scene that never reports ready, but it would need a real wait or the name of a timer that I would have to assume. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The card's window on its own, on the test display under its window manager:
 // where it is made, what its reveal applies, its forms keeping their anchor, a
-// tap on a small form, the dock level, a screen change.
+// tap on a small form, the dock level, its live opacity, hiding and showing it,
+// a screen change; and what holds its reveal back or forces it.
 
 #include "shell/cardsurface.h"
 
@@ -48,6 +49,17 @@
         card.setReady();
         return surfacetest::revealNow(card);
     }
+    // Waits for the first frame only; the scene has not reported ready.
+    bool drawsFirstFrame() const
+    {
+        return QTest::qWaitFor([this] { return card.reveal().hasSwappedFrame(); });
+    }
+    // Still waiting for its reveal: invisible, and clicks pass through it.
+    bool isHeldBack() const
+    {
+        return !card.reveal().isRevealed() && qFuzzyIsNull(window()->opacity())
+            && window()->flags().testFlag(Qt::WindowTransparentForInput);
+    }
     bool hasState(const char *name) const
     {
         return platform::wm::stateNames(window()->winId()).contains(QLatin1String(name));
@@ -56,7 +68,8 @@
     double opacity = 96;
     int saves = 0;
     QStringList chosenForms;
-    CardSurface card{{[this] { return opacity; }, [] { return false; }, [this] { ++saves; },
+    bool stopped = false;   // the program is shutting down
+    CardSurface card{{[this] { return opacity; }, [this] { return stopped; }, [this] { ++saves; },
                       [this](const QString &form) { chosenForms << form; }}};
 };
 
@@ -105,6 +118,31 @@
         QTRY_COMPARE(serverGeometry(w->winId()), expected);
     }
 
+    // The first frame alone reveals nothing, and an opacity or a dock mode set
+    // while the card waits reaches the window only with the reveal.
+    void settingsWaitForTheReveal()
+    {
+        CardRig rig(savedAt({200, 150}));
+        OverlayWindow *w = rig.window();
+        QSignalSpy revealed(&rig.card, &CardSurface::revealed);
+        QVERIFY(rig.drawsFirstFrame());
+        QVERIFY(rig.isHeldBack());
+
+        rig.opacity = 50;
+        rig.card.applyOpacity(50);
+        QVERIFY(rig.card.setDockMode(QStringLiteral("desktop")));
+        QCOMPARE(rig.card.memory().dockMode, QString("desktop"));
+        QVERIFY(rig.isHeldBack());
+        QVERIFY(!w->isDesktopMounted());
+        QCOMPARE(revealed.count(), 0);
+
+        QVERIFY(rig.reveal());
+        QCOMPARE(revealed.count(), 1);
+        QCOMPARE(w->opacity(), 0.5);
+        QVERIFY(w->isDesktopMounted());
+        QTRY_VERIFY(rig.hasState("_NET_WM_STATE_BELOW"));
+    }
+
     // The reveal brings the card's opacity and its dock level; before it the
     // card is docked nowhere.
     void revealAppliesOpacityAndDock_data()
@@ -140,6 +178,61 @@
         QTRY_COMPARE(rig.hasState("_NET_WM_STATE_BELOW"), below);
         QVERIFY(log.contains(QStringLiteral("first frame revealed: \"overlay\" opacity: 72 topmost: %1 dock: \"%2\"")
                                  .arg(above ? "true" : "false", dock)));
+    }
+
+    // A card that becomes due while the program shuts down is not revealed.
+    void shutdownHoldsTheReveal()
+    {
+        CardRig rig(savedAt({200, 150}));
+        QSignalSpy revealed(&rig.card, &CardSurface::revealed);
+        QVERIFY(rig.drawsFirstFrame());
+        rig.stopped = true;
+        rig.card.setReady();
+        // Runs out the reveal's delay, if it was started at all.
+        expire(rig.card.findChild<QTimer *>(QStringLiteral("revealTimer")));
+        QCOMPARE(revealed.count(), 0);
+        QVERIFY(rig.isHeldBack());
+    }
+
+    // The start-up fallback shows a card whose scene never reported, at the
+    // place it is given and at its dock level; that place is the card's own
+    // from then on, also for a scene that reports late.
+    void forcedOnScreen_data()
+    {
+        revealAppliesOpacityAndDock_data();
+    }
+
+    void forcedOnScreen()
+    {
+        QFETCH(QString, dock);
+        QFETCH(bool, above);
+        QFETCH(bool, below);
+        const QRect place(400, 120, 470, 620);
+        geometry::WindowMemory memory = savedAt({200, 150});
+        memory.dockMode = dock;
+        CardRig rig(memory);
+        OverlayWindow *w = rig.window();
+        QVERIFY(rig.drawsFirstFrame());
+        QVERIFY(rig.isHeldBack());
+        const int saves = rig.saves;
+
+        rig.card.forceOnScreen(place);
+        QVERIFY(rig.card.reveal().isRevealed());
+        QVERIFY(w->isVisible());
+        QVERIFY(w->opacity() > 0.0);
+        QVERIFY(!w->flags().testFlag(Qt::WindowTransparentForInput));
+        QCOMPARE(rig.card.memory().anchor.point, place.topLeft());
+        QVERIFY(rig.saves > saves);
+        QTRY_COMPARE(w->windowRect(), place);
+        QTRY_COMPARE(serverGeometry(w->winId()), place);
+        QCOMPARE(w->isDesktopMounted(), below);
+        QTRY_COMPARE(rig.hasState("_NET_WM_STATE_ABOVE"), above);
+        QTRY_COMPARE(rig.hasState("_NET_WM_STATE_BELOW"), below);
+
+        rig.card.setReady();
+        rig.card.requestForm(QStringLiteral("capsule"));
+        QCOMPARE(rig.card.memory().form, QString("capsule"));
+        QTRY_COMPARE(w->windowRect(), QRect(400, 120, 76, 76));
     }
 
     // Collapsed and expanded again, every form opens where the card is
@@ -199,6 +292,19 @@
         QVERIFY(rig.chosenForms.contains("expanded"));
     }
 
+    // Once the card is revealed, a changed opacity reaches the window at once.
+    void opacityChangesLive()
+    {
+        CardRig rig(savedAt({200, 150}));
+        QVERIFY(rig.reveal());
+        QCOMPARE(rig.window()->opacity(), 0.96);
+        for (const double percent : {30.0, 65.0, 100.0}) {
+            rig.opacity = percent;
+            rig.card.applyOpacity(percent);
+            QCOMPARE(rig.window()->opacity(), percent / 100.0);
+        }
+    }
+
     // A dock mode set after the reveal reaches the window at once; any other
     // name is the top level.
     void dockModeChanges()
@@ -211,6 +317,30 @@
         QVERIFY(rig.card.setDockMode(QStringLiteral("sideways")));
         QCOMPARE(rig.card.memory().dockMode, QString("top"));
         QTRY_VERIFY(rig.hasState("_NET_WM_STATE_ABOVE"));
+    }
+
+    // Hidden and shown again, a revealed card is back at its place as it was,
+    // without a second reveal.
+    void hiddenCardComesBack()
+    {
+        const QRect place(200, 150, 470, 620);
+        CardRig rig(savedAt(place.topLeft()));
+        rig.opacity = 72;
+        OverlayWindow *w = rig.window();
+        QSignalSpy revealed(&rig.card, &CardSurface::revealed);
+        QVERIFY(rig.reveal());
+        QTRY_COMPARE(serverGeometry(w->winId()), place);
+
+        rig.card.hide();
+        QVERIFY(!w->isVisible());
+        rig.card.show();
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->opacity(), 0.72);
+        QVERIFY(!w->flags().testFlag(Qt::WindowTransparentForInput));
+        QTRY_COMPARE(w->windowRect(), place);
+        QTRY_COMPARE(serverGeometry(w->winId()), place);
+        QCOMPARE(rig.card.memory().anchor.point, place.topLeft());
+        QCOMPARE(revealed.count(), 1);
     }
 
     // A screen change brings a card that sticks out back inside the work
